The configuration tree fuzz target checks that the tree and the document agree after each step, but not whether the step itself was right. An edit that gives two actions the same button, or a Delete or cancelled capture that binds something, passes as long as the labels match. Message boxes are also dismissed silently, so the promise that a second edit started behind a waiting box does nothing is never exercised. The target should stop on each of these faults, and when the choice dialog's result disagrees with the member it reports. Existing inputs must keep their meaning.

The target's opening comment lists what must hold after a step: every label reads what its element says now, no element is shown twice, and the edited document serialises to a text that loads again. All three describe the state the step leaves behind. None of them compares that state with the one before the step, so a wrong edit that is applied consistently to both tree and document goes unnoticed.

Take a document where a recording holds the number text "3" and a detector holds "8", and a step that changes the recording. If the flow failed to notice the conflict and left "8" in both, both labels would truthfully show the new text, both elements would appear once, and the document would load again. Under the present lines that run passes. It is the very fault the configuration logic promises to prevent: a number already in use is either replaced by the previous one or emptied, and the user is told.

The message box is the second gap. `ShowMessage` in `CFuzzPrompts` has an empty body, so a box closes the moment it opens. `CJoystickConfigImp` documents that a flow started while another one waits for its message box does nothing, because it would act on a half-done edit. With an empty `ShowMessage`, no input can reach that situation, however long the fuzzer runs.

For the first gap I need to know which numbers a step wrote. I read the text of every `jbutton_number` before the step, keyed by node handle, and look at the numbers again afterwards. A number that is not empty and whose text differs from before is a new binding. For that one I ask `CheckButtonUnique` about the parent element, which is probably always the action the flow has just bound. The method is documented to change nothing, so calling it does not disturb the run.

I take the snapshot from the document and not from the tree items. Binding a camera can bring its preset groups into view, and their presets may already carry numbers. Seen from the tree alone, those would look like fresh bindings, although the step never touched them. They may also share a number with something else, because the input document is free to contain duplicates. For the same reason I do not demand that all numbers be unique after a step; only the ones the step wrote are its responsibility.

There is one trap in comparing texts. `Text` on an element concatenates all descendant text, and a fuzzed document can nest one `jbutton_number` inside another. Writing the inner one then changes the text of the outer one as well, which would be a false alarm. The second query therefore takes only numbers without child elements, since such a number changes only when it is written itself. The first query still takes them all, because writing to an outer number removes its children and makes it eligible in the second query.

The same comparison covers steps that must bind nothing. The action byte modulo 3 selects the flow, and 2 means Delete; a button byte of 254 or 255 means a cancelled capture. With action byte 5 and button byte 10, 5 % 3 is 2, so any number that appears or changes to another text is a fault, while emptied numbers are fine. With action byte 1 and button byte 254, both queued captures are -1, and again no number may appear. Today neither run is checked for this. With action byte 1 and button byte 10 a binding is permitted, and the recording and detector example then stops at the uniqueness check.

For the second gap, `ShowMessage` calls a hook that starts Add, Change and Delete while the box is open. I call all three without consulting the action mask, because the documented promise covers any flow started at that moment, whatever is selected. Afterwards the serialised document, the dumped tree, the selection change count and the number of queued captures must all be as they were. The capture count matters because a nested flow that only asked for a button and then gave up would leave the other three untouched.

If the guard in the configuration logic ever broke, a nested flow could open its own box, whose hook would start flows again without end. A flag in `CFuzzPrompts` turns that into a failed check with a clear description instead of a stack overflow. If a `CParamError` passes through the box, the flag stays set, but the step's handler then returns from the run, so nothing reads it again.

I set the hook only after `BuildTree` and the first tree check. It needs the configuration object, which in turn takes the prompts in its constructor, so assigning it later is the natural order. The prompts, the tree and the document all live until the end of the function, so capturing them by reference is safe.

In `ChooseMember` the return value of `ChooseButton` is discarded. It is documented as 1 when a number was written and 0 otherwise, and the chosen node stays null until a member received a button. The two must agree, because the add flow relies on the node alone to learn whether anything was bound. One check states that.

An alternative would be to build a second tree from the document after each step and compare the two. That is tempting, but a newly bound member is appended as the last child of its group, whereas a fresh build probably follows document order. Correct edits would then differ in order and the comparison would need exceptions. Comparing the numbers before and after asks a smaller question and points straight at the faulty step.

The input format stays as it is: three bytes per step, with the same meaning, so a saved corpus remains usable. The cost is two queries per step, plus two serialisations and two dumps per message box, which is acceptable with a limited number of steps. The comment at the top has to mention the new properties. A useful seed would be a document with two bound actions and a step that captures the other action's button, since it passes through the conflict, the message box and the restored number in one go.

@@ -3,6 +3,9 @@
 // allows it (as the dialog's buttons are enabled), with fuzzer-chosen captured buttons and
 // choices. After every step each item's label must be what its element says now, no element
 // may be shown twice, and the edited document must serialise to a text that loads again.
+// A number that a step writes must be bound to no other action, and Delete or a cancelled
+// capture must bind nothing. While a message box waits, the three buttons are pressed once
+// more, which must do nothing.
 // Input: the document, a NUL, then three bytes per step (item, action, captured button), at
 // most kMaxSteps steps.
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +33,14 @@
 // Captures and choices come from the input; an exhausted input cancels.
 class CFuzzPrompts : public IConfigPrompts {
 public:
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string&) override {
+        // Without this a nested flow that opens its own box would recurse without end.
+        FuzzCheck(!m_bShowing, "no message box opens while another one waits");
+        m_bShowing = true;
+        if (onMessage)
+            onMessage();
+        m_bShowing = false;
+    }
     int CaptureButton() override {
         if (captures.empty())
             return -1;
@@ -41,12 +54,19 @@
         choice.FillList(list);
         if (list.Count() > 0)
             list.SetCurSel(static_cast<int>(nextChoice % static_cast<unsigned>(list.Count())));
-        choice.ChooseButton();
+        const int written = choice.ChooseButton();
+        FuzzCheck((written == 1) == static_cast<bool>(choice.GetChosenNode()),
+                  "the choice names a member exactly when it wrote a button");
         return choice.GetChosenNode();
     }
 
     std::deque<int> captures;
     unsigned nextChoice = 0;
+    // What the user does while a message box waits; empty: just closes it.
+    std::function<void()> onMessage;
+
+private:
+    bool m_bShowing = false;
 };
 
 void CheckTreeMatchesDocument(const CInMemoryTreeView& tree, const CJoystickConfigImp& imp) {
@@ -63,6 +83,49 @@
                   "every label reads what its element says now");
         FuzzCheck(shown.insert(pRecord->m_pNode.Handle()).second, "no element is shown twice");
     }
+}
+
+// The text of every button number in the document, by its node.
+using ButtonTexts = std::unordered_map<void*, std::string>;
+
+ButtonTexts ReadButtonTexts(const CXmlDocument& document) {
+    ButtonTexts texts;
+    for (const CXmlNode& number : document.SelectNodes("//jbutton_number"))
+        texts.emplace(number.Handle(), number.Text());
+    return texts;
+}
+
+// Judges the numbers a step wrote. Those the document came with may well repeat.
+void CheckNewBindings(const ButtonTexts& before, const CXmlDocument& document,
+                      const CJoystickConfigImp& imp, bool mayBind) {
+    // A number that holds elements is left out: its text changes with theirs.
+    for (const CXmlNode& number : document.SelectNodes("//jbutton_number[not(*)]")) {
+        const std::string text = number.Text();
+        const auto old = before.find(number.Handle());
+        if (text.empty() || (old != before.end() && old->second == text))
+            continue;
+        FuzzCheck(mayBind, "Delete or a cancelled capture binds nothing");
+        FuzzCheck(imp.CheckButtonUnique(number.Parent()),
+                  "a newly bound button belongs to no other action");
+    }
+}
+
+// Starts every flow while another one waits for its message box.
+void CheckFlowsDoNothing(CJoystickConfigImp& imp, const CInMemoryTreeView& tree,
+                         const CXmlDocument& document, const CFuzzPrompts& prompts) {
+    const std::string text = document.SerializeUtf8();
+    const std::vector<std::string> items = tree.Dump();
+    const int selectionChanges = tree.SelectionChanges();
+    const std::size_t captures = prompts.captures.size();
+    imp.AddButton();
+    imp.ChangeButton();
+    imp.DeleteButton();
+    FuzzCheck(document.SerializeUtf8() == text,
+              "a flow started behind a message box leaves the document alone");
+    FuzzCheck(tree.Dump() == items && tree.SelectionChanges() == selectionChanges,
+              "a flow started behind a message box leaves the tree alone");
+    FuzzCheck(prompts.captures.size() == captures,
+              "a flow started behind a message box captures no button");
 }
 
 void CheckReloads(const CXmlDocument& document) {
@@ -93,6 +156,7 @@
         return 0; // a document the dialog refuses to show
     }
     CheckTreeMatchesDocument(tree, imp);
+    prompts.onMessage = [&] { CheckFlowsDoNothing(imp, tree, document, prompts); };
     const std::string_view steps = parts.size() > 1 ? parts[1] : std::string_view();
     for (std::size_t i = 0; i + 3 <= std::min(steps.size(), 3 * kMaxSteps); i += 3) {
         const auto items = tree.DepthFirst({tree.Root()});
@@ -103,6 +167,7 @@
         const auto button = static_cast<unsigned char>(steps[i + 2]);
         prompts.captures.assign(2, button < 254 ? button : -1);
         prompts.nextChoice = action / 3u;
+        const ButtonTexts before = ReadButtonTexts(document);
         try {
             // A selected item whose element lacks a required child ends the dialog too.
             const unsigned allowed = imp.GetAllowedActions(tree.GetSelection());
@@ -115,6 +180,7 @@
         } catch (const CParamError&) {
             return 0; // the dialog ends, and Config fails
         }
+        CheckNewBindings(before, document, imp, action % 3 != 2 && button < 254);
         CheckTreeMatchesDocument(tree, imp);
     }
     CheckReloads(document);
